The regime merge fuzz target always runs its stand with the DBH detail off and with one regime that is always pending. It therefore never reaches the DBH class rows, a run with several regimes, or a resumed run where some or all regimes are already finished. Let the fuzzer's input choose the detail level and which of two regimes are pending, and check the results against that choice: their count, their regimes, their DBH rows, and agreement between two regimes made of the same macro. Inputs already collected should keep picking the same stand row.

The harness builds a `StandRun` with `regimes, false, ""` and calls `run.run(stand, {true})`. The `false` is the DBH detail, and `{true}` marks the only regime as pending. Both are fixed, so whatever bytes the fuzzer invents, it explores a single configuration of the batch run. The macro varies and the row varies, but the way the batch is asked to run never does.

That leaves real behaviour untested. The header of `StandRun` describes `pending` as a vector indexed like the regimes, and a result carries a `regimeIndex` beside its regime name. With one regime and one mark, an index mistake cannot show: the only possible index is 0 and the only possible name is "fuzz". In the same way, `dbhRows` is documented as filled only with the detail, yet the harness never looks at it in either direction.

The choice has to come from the input, and the first byte is the natural place for it. At present `pick` takes that byte modulo the number of rows. Taking a second byte for the options would be simpler to read, but it would shift the macro by one byte in every input collected so far. Each of those would then lose the first character of its macro text or file, and most would probably stop parsing. I want to keep them useful.

So I widen the range of the one pick instead. The count becomes the number of rows times 2 detail levels times 4 pending choices, and the row is the choice modulo the number of rows. The new count is a multiple of the old one, so reducing by the larger number first and by the smaller one afterwards gives the same row as before. With six rows that makes 48 choices, which fits comfortably in a byte.

Take a first byte of 14. Today it gives 14 % 6 = 2, the third row, run with the detail off and its one regime pending. After the change the row is still 2, 14 / 6 is 2, which is even, so the detail stays off, and 14 / 12 is 1, which selects the choice where only the second regime is pending. The harness then expects exactly one result, with `regimeIndex` 1 and the name "twin".

Take a first byte of 33. Today it selects row 33 % 6 = 3 and expects one result named "fuzz". After the change the row is again 3, 33 / 6 is 5, which is odd, so the detail is on, and 33 / 12 is 2, so both regimes are pending. Two results are expected, and their DBH rows are looked at. A byte of 4 still means row 4, detail off and the first regime alone, so the configuration used today remains reachable, and an exhausted input still picks choice 0.

The second regime is a copy of the first under another name. I could run a different fixed regime there, but a copy gives a much stronger check at no parsing cost: two regimes with the same entries and the same kept options must come to the same end for the same stand. Each regime plays on a simulation of its own, so a difference between the two would mean that something leaked from one run into the next, or that the result was filled from the wrong place.

One detail of the copying matters. `regime` is a reference to the front of the `regimes` vector, so growing the vector after it is bound could leave it dangling. I therefore create the vector at its full size from the start and assign the second element just before the run. The `StandRun` also keeps a reference to the vector, and nothing alters it after that point.

For the comparison I look at whether both ran, the number of DBH rows, and the table number, kind and age of each summary. I leave out the message, because a message may well name its regime and would then differ legitimately, and the elapsed time, which differs by nature. I also leave out the floating-point values. Comparing them with `==` would report a difference for a NaN even when both runs did exactly the same thing, and a fuzz target must not abort on a false alarm.

The results are matched to the marks by `regimeIndex` rather than by position. The count must equal the number of marks, each index must be in range and still outstanding, and it is struck off once seen, so a duplicate aborts. I do not assert that the results come in regime order, because I have only a description of which results are returned, not of their order. When nothing is pending, the count check alone says that the outcome holds no results.

For the DBH rows there are two expectations. Without the detail there must be none, whether the stand ran or failed. With the detail, each row of a stand that ran must carry the table number of one of its summaries, since both are described as parts of the same results table. I do not require that rows exist at all, because a table might have no trees to list. For a stand that fails I keep to the present demand, that there are no summaries.

The checks made on a result today all carry over, only now they apply to every result returned. The stand id must match, the notice of a failed rollback must be absent from the message, a stand that ran must have been runnable and have summaries, and a failing one must name row 1 and its stand id and have no summaries. `runnable` is worked out once from the first regime, and it holds for the twin as well, because the twin has the same entries and kept options.

The price is some running time. Choices with both regimes pending play the macro twice, and that is one of the four pending choices, while the choice with none pending should be cheap, so the average stays about one play per input. I prefer this to always running both regimes, which would double the work for each input and would also lose the resumed case with a single mark.

The comment at the top of the file says that the first byte picks a row and nothing more, so it has to describe the wider choice and the new expectations. The harness is its own test, and what it should pin down is the arithmetic of the pick: bytes 0 to 5 give the configuration used today, bytes 6 to 11 add the detail, and the row is the byte modulo the row count throughout. It is worth replaying any collected inputs once to confirm that the new expectations hold for them.

@@ -1,8 +1,10 @@
-// Regimes merged with stand rows: the first byte picks a row of a stand table, the rest is a macro (as text
-// or as file bytes). A macro taken as a regime keeps options that the input sheet either takes back to the
+// Regimes merged with stand rows: the first byte picks a row of a stand table, whether the run keeps the DBH
+// detail and which of two regimes are pending; the rest is a macro (as text or as file bytes), which both
+// regimes are made of. A macro taken as a regime keeps options that the input sheet either takes back to the
 // same options or refuses naming a field; its macro for the row holds at most 400 entries, starts with the
 // row's initialization and then every later command as recorded; and the row runs to tables or fails with
-// a message that names the row and gives the reason.
+// a message that names the row and gives the reason. The run answers for the pending regimes alone, with DBH
+// class rows only when they were asked for, and both regimes come to the same tables.
 
 #include "batch/regime.h"
 #include "batch/stand_run.h"
@@ -11,6 +13,8 @@
 #include "control/projection.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,6 +58,28 @@
     return rows;
 }
 
+// The regimes of a run: the second is a copy of the first under another name.
+constexpr std::array<const char*, 2> kRegimeNames{"fuzz", "twin"};
+
+// Which regimes are pending: a resumed run leaves out those that an earlier run finished.
+constexpr std::array<std::array<bool, 2>, 4> kPendingChoices{
+    {{true, false}, {false, true}, {true, true}, {false, false}}};
+
+struct RunSetup {
+    const StandRecord& stand;
+    bool dbhDetail;
+    std::vector<bool> pending;
+};
+
+// One byte holds every choice (6 rows x 2 detail levels x 4 pending choices = 48). The row is the byte modulo
+// the number of rows, whatever the other choices are.
+RunSetup pickSetup(fuzz::FuzzInput& input) {
+    const size_t rows = stands().size();
+    const size_t choice = static_cast<size_t>(input.pick(static_cast<int>(rows * 2 * kPendingChoices.size())));
+    const std::array<bool, 2>& marks = kPendingChoices[choice / (rows * 2)];
+    return RunSetup{stands()[choice % rows], choice / rows % 2 == 1, std::vector<bool>(marks.begin(), marks.end())};
+}
+
 bool readEntries(std::span<const uint8_t> bytes, std::vector<MacroEntry>& entries) {
     std::string error;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -114,16 +140,62 @@
     require(keptValues(again.kept) == keptValues(regime.kept));
 }
 
+bool hasSummary(const StandResult& result, int32_t tableNo) {
+    return std::any_of(result.summaries.begin(), result.summaries.end(),
+                       [tableNo](const SummaryRow& summary) { return summary.tableNo == tableNo; });
+}
+
+// Messages may name their regime and a value may be a NaN, so neither is compared.
+bool sameTables(const StandResult& a, const StandResult& b) {
+    return a.ok == b.ok && a.dbhRows.size() == b.dbhRows.size() &&
+           std::equal(a.summaries.begin(), a.summaries.end(), b.summaries.begin(), b.summaries.end(),
+                      [](const SummaryRow& x, const SummaryRow& y) {
+                          return x.tableNo == y.tableNo && x.thinned == y.thinned && x.age == y.age;
+                      });
+}
+
+void checkResult(const RunSetup& setup, const StandResult& result, bool runnable) {
+    require(result.standId == setup.stand.standId);
+    // A stand's simulation is thrown away, never rolled back: the notice of a failed rollback is no reason.
+    require(result.message.find(kRestoreFailedMessage) == std::string::npos);
+    require(setup.dbhDetail || result.dbhRows.empty());
+    if (result.ok) {
+        require(runnable && !result.summaries.empty());
+        for (const DbhRow& dbhRow : result.dbhRows) {
+            require(hasSummary(result, dbhRow.tableNo));
+        }
+    } else {
+        require(result.message.rfind("row 1 (stand_id " + setup.stand.standId + ")", 0) == 0);
+        require(result.summaries.empty());
+    }
+}
+
+// One result for each pending regime and none for the others.
+void checkOutcome(const RunSetup& setup, const StandOutcome& outcome, bool runnable) {
+    std::vector<bool> missing = setup.pending;
+    require(outcome.results.size() == static_cast<size_t>(std::count(missing.begin(), missing.end(), true)));
+    for (const StandResult& result : outcome.results) {
+        require(result.regimeIndex >= 0);
+        const size_t regimeIndex = static_cast<size_t>(result.regimeIndex);
+        require(regimeIndex < missing.size() && missing[regimeIndex]);
+        missing[regimeIndex] = false;
+        require(result.regime == kRegimeNames[regimeIndex]);
+        checkResult(setup, result, runnable);
+        require(sameTables(result, outcome.results.front()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    const StandRecord& stand = stands()[static_cast<size_t>(input.pick(static_cast<int>(stands().size())))];
+    const RunSetup setup = pickSetup(input);
+    const StandRecord& stand = setup.stand;
     std::vector<MacroEntry> entries;
     if (!readEntries(input.rest(), entries)) {
         return 0;
     }
-    std::vector<Regime> regimes(1);
+    std::vector<Regime> regimes(kRegimeNames.size());
     Regime& regime = regimes.front();
     if (const std::optional<std::string> refused = makeRegime("fuzz", entries, regime)) {
         require(refused->rfind("Regime fuzz: ", 0) == 0);
@@ -145,18 +217,9 @@
         }
     }
 
-    const StandRun run(regimes, false, "");
-    const StandOutcome outcome = run.run(stand, {true});
-    require(outcome.results.size() == 1);
-    const StandResult& result = outcome.results.front();
-    require(result.standId == stand.standId && result.regime == "fuzz");
-    // A stand's simulation is thrown away, never rolled back: the notice of a failed rollback is no reason.
-    require(result.message.find(kRestoreFailedMessage) == std::string::npos);
-    if (result.ok) {
-        require(runnable && !result.summaries.empty());
-    } else {
-        require(result.message.rfind("row 1 (stand_id " + stand.standId + ")", 0) == 0);
-        require(result.summaries.empty());
-    }
+    regimes.back() = regime;
+    regimes.back().name = kRegimeNames.back();
+    const StandRun run(regimes, setup.dbhDetail, "");
+    checkOutcome(setup, run.run(stand, setup.pending), runnable);
     return 0;
 }
